Some checks on `scheme_register` pass even when the behaviour they describe is broken. After a refused path, a deleted desktop entry goes unnoticed. A file left beside the real `mimeapps.list` behind the links is missed, as is a link that now points elsewhere. The plain-file mode check uses only 0644, which a new file often gets anyway. In the link test, only the first run is checked for a silent log.

Tighten these checks so that each such failure shows up. The program's behaviour is right and must stay as it is.

The problem lies in the checks, not in the registration. Several of them accept a result that contradicts the comment beside them, so a regression in how `scheme_register` replaces files could go through with every test green. That matters here because the function rewrites a list that belongs to the user and holds other applications' defaults.

The clearest case is the refused path. The comment says the entry of the earlier run stays, but the check only asserts that the text "evil" is not found in the desktop file. `slurp` answers an empty string for a file it cannot read. If the second call deleted the entry, `slurp` would give "", `find("evil")` would give `npos`, and the check would pass. An entry truncated to nothing would pass the same way.

The fix is to compare the whole file with the text the first call was expected to write. With the entry gone, "" is compared with the full entry and the check fails. An entry that contained "evil" would fail too, because the expected text is built from "/opt/halvoren/halvoren", so the equality covers everything the old check did. I compare `mimeapps.list` again at that point as well, since a refusal must not disturb the user's list either.

To use the expected text twice I keep it in a local. The present line dereferences the result of `scheme_desktop_entry` directly, and that result is a `std::expected`, so dereferencing it without a value is undefined behaviour. Asserting on the local first turns that case into an ordinary test failure. The two paths and the list's text become locals too, so that the comparisons before and after the refusal cannot drift apart.

The next gap is the check for leftovers. It walks only the `config` folder, which holds the first link, while the real file is in `dotfiles/store`. A temporary file meant to replace the real one is probably made beside it, because a rename has to stay on one file system. Suppose a `mimeapps.list.tmp` stayed in `dotfiles/store`: the present loop sees only `mimeapps.list` in `config` and passes. Comparing the set of names in each of the three folders gives two names where one is expected, and fails.

I collect the names into a `std::set` because directory iteration has no fixed order, and the middle folder legitimately holds two entries, the second link and `store`. Repeating the existing loop for each folder would need a special case there. A loop over a folder also says nothing when an expected file is absent, whereas comparing sets catches missing and extra files alike. The only cost is the `<set>` header, since the helper can be a lambda inside the test.

The link checks have a similar weakness. `is_symlink` is true for any link, so a registration that replaced the relative link in `config` with an absolute one straight to the real file would pass, although it would have bypassed the dotfile manager's layout. Comparing `read_symlink` with the targets "../dotfiles/mimeapps.list" and "store/mimeapps.list" settles that. For the link that dangles before the run, the target must still be `real` afterwards.

The plain-file mode check uses 0644 alone. Under the common umask of 022, a file created with the usual 0666 request ends up as 0644, so code that forgot the mode entirely could still satisfy it. Switching to 0600 alone would only move the blind spot, because that is the mode `mkstemp` gives. Running the case with both 0600 and 0644 closes it: a file created with one fixed mode can match at most one of them. I avoid group-writable modes, because whether they survive could depend on the umask of whoever runs the tests, and that is not what this case is about.

Each pass of that loop has to write the list afresh, otherwise the second run would find the handler already present and might have nothing to replace. Truncating through the stream keeps the file's current mode, but `fs::permissions` sets the wanted one before the registration runs, so the order of the two modes does not matter. The link is removed once, ahead of the loop, and the comment explaining why still holds. I also check that the list remains a plain file and that `config` holds nothing else.

Finally, the plain-file and dangling-link runs never look at the log. The header says that a failure is logged, so a run that wrote the list but failed at something else would leave a message nobody reads. I check for an empty log after each of these runs, with the first line as the failure message, in the same form as the check after the first run. All of these expectations follow from what the tests and the header already state, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "desktop/scheme_register.hpp"
 #include "unit_tmp.hpp"
@@ -103,18 +104,24 @@
   std::vector<std::string> log;
   LogFn logfn = [&](std::string_view s) { log.emplace_back(s); };
   scheme_register("/opt/halvoren/halvoren", env, logfn);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(slurp(tmp.path() / "share/applications/net.halvoren.shell.desktop"),
-            *scheme_desktop_entry("/opt/halvoren/halvoren"));
-  EXPECT_EQ(slurp(tmp.path() / "config/mimeapps.list"),
-            "[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/halvoren=net.halvoren.shell.desktop;\n");
+  EXPECT_TRUE(log.empty()) << log.front();
+  const std::filesystem::path entry_file = tmp.path() / "share/applications/net.halvoren.shell.desktop";
+  const std::filesystem::path list_file = tmp.path() / "config/mimeapps.list";
+  const auto entry = scheme_desktop_entry("/opt/halvoren/halvoren");
+  ASSERT_TRUE(entry);
+  const std::string list_text =
+      "[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/halvoren=net.halvoren.shell.desktop;\n";
+  EXPECT_EQ(slurp(entry_file), *entry);
+  EXPECT_EQ(slurp(list_file), list_text);
 
   // A path with a line feed is not written; the entry of the earlier run stays.
   scheme_register("/opt/x\nExec=evil", env, logfn);
   // The first call left the log empty, so this one line belongs to the refused path.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("links: scheme not registered: ")) << log[0];
-  EXPECT_EQ(slurp(tmp.path() / "share/applications/net.halvoren.shell.desktop").find("evil"), std::string::npos);
+  // A missing file reads as "", so the whole texts are compared: both files have to be there still.
+  EXPECT_EQ(slurp(entry_file), *entry);
+  EXPECT_EQ(slurp(list_file), list_text);
 }
 
 // Putting a new file at the list's own path would turn the link into a plain file and lose the
@@ -151,17 +158,35 @@
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "dotfiles" / "mimeapps.list"));
   EXPECT_EQ(slurp(real), "[Default Applications]\ntext/html=web.desktop;\n" + ours);
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-  for (const auto& e : fs::directory_iterator(tmp.path() / "config")) EXPECT_EQ(e.path(), list);  // no leftovers
-
-  // A plain file keeps its mode too.
+  // A link made anew would pass is_symlink as well, so the targets are compared too.
+  EXPECT_EQ(fs::read_symlink(list), fs::path("../dotfiles/mimeapps.list"));
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "dotfiles" / "mimeapps.list"), fs::path("store/mimeapps.list"));
+  // No leftovers in any folder on the way, the real file's own included.
+  using Names = std::set<std::string>;
+  auto names_in = [](const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(names_in(tmp.path() / "config"), Names{"mimeapps.list"});
+  EXPECT_EQ(names_in(tmp.path() / "dotfiles"), (Names{"mimeapps.list", "store"}));
+  EXPECT_EQ(names_in(real.parent_path()), Names{"mimeapps.list"});
+
+  // A plain file keeps its mode too. Two modes are tried, because a new file may get one of them
+  // anyway: 0644 under the usual umask, 0600 from mkstemp.
   fs::remove(list);
-  // The link was removed just before; otherwise this stream would write through it to the real
-  // file.
-  std::ofstream(list) << "[Default Applications]\n";
-  fs::permissions(list, fs::perms(0644), fs::perm_options::replace);
-  scheme_register("/opt/halvoren/halvoren", env, logfn);
-  EXPECT_EQ(slurp(list), "[Default Applications]\n" + ours);
-  EXPECT_EQ(fs::status(list).permissions(), fs::perms(0644));
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0644)}) {
+    // The link was removed just before; otherwise this stream would write through it to the real
+    // file.
+    std::ofstream(list) << "[Default Applications]\n";
+    fs::permissions(list, mode, fs::perm_options::replace);
+    scheme_register("/opt/halvoren/halvoren", env, logfn);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_FALSE(fs::is_symlink(list));
+    EXPECT_EQ(slurp(list), "[Default Applications]\n" + ours);
+    EXPECT_EQ(fs::status(list).permissions(), mode);
+    EXPECT_EQ(names_in(tmp.path() / "config"), Names{"mimeapps.list"});
+  }
 
   // A link whose file is not there yet: the file is made where the link points.
   fs::remove(list);
@@ -171,5 +196,9 @@
   fs::create_symlink(real, list);
   scheme_register("/opt/halvoren/halvoren", env, logfn);
   EXPECT_TRUE(fs::is_symlink(list));
+  EXPECT_EQ(fs::read_symlink(list), real);
   EXPECT_EQ(slurp(real), "[Default Applications]\n" + ours);
-}
+  EXPECT_EQ(names_in(tmp.path() / "config"), Names{"mimeapps.list"});
+  EXPECT_EQ(names_in(real.parent_path()), Names{"mimeapps.list"});
+  EXPECT_TRUE(log.empty()) << log.front();
+}
